A projectile type with a continuous explosion is meant to leave a trail of blasts as it flies. Today each blast goes off where the projectile stands at the end of the step. A long step that catches up on several missed explosions therefore stacks them on one spot and leaves a gap behind, so the trail depends on step length.

With a non-zero period, place each explosion on the straight line flown during the step, at the point matching the time it was due, but not before the point where the delay ran out. Keep the number of explosions, their scales and the once-a-step case as they are.

The continuous explosion already has a sense of time within a step, but it has no sense of place. The step length goes into `continuousTimer`, and the loop subtracts one period per explosion until less than a period is left. The pose given to `explode` is built once, before the loop, from `getCurrentPos`. Explosions that were due at different moments therefore all happen where the step ended.

Take a period of 0.5, an empty timer, a delay long past and a step of 1.25 seconds that carries the projectile from x = 0 to x = 125. The timer becomes 1.25, the loop runs twice, and 0.25 is kept. Under the present lines both explosions are at x = 125. A target near x = 50 gets no blast near it, while one at the end gets two at once. The same flight in short steps would spread them out.

The loop already holds the number I need. Right after `continuousTimer -= period`, what remains on the timer is the time between the due moment and the end of the step. Dividing it by `dt` and subtracting from 1 gives the share of the step at which the explosion was due. In the example the remainders are 0.75 and 0.25, so the shares are 0.4 and 0.8, and the explosions land at x = 50 and x = 100. The remainder shrinks with each pass, so they also go off in the order of flight.

For the start of the line I use `getLastPos`, which the controller already offers next to `getCurrentPos`. Stepping back from the end by velocity times `dt` would be the obvious alternative, but after a bounce the velocity points away from the wall, and stepping back along it would put the explosion behind the surface. The straight line between the two positions cuts the corner of a bounce, which is a much smaller error. I still have to check that the base controller records the last position before it moves the bound in each step; its name and its pairing with the current position suggest that it does.

A projectile without a bound probably has no dependable last position, because the base moves the model through its bound. In that case I let the line start and end at the current position, so the explosion stays exactly where it is today. The same happens to a projectile whose last and current positions are equal: there is no way to divide, and the current position is returned untouched.

The delay needs separate care. The timer takes the whole step in which the delay is reached, including the part before the delay ran out. Suppose the delay is 1.25, the period 0.5, and a step of 1 second ends at age 1.5 while the projectile flies from x = 0 to x = 100. The timer reaches 1, so there are two explosions, and today both are at x = 100. By due time alone the first would move to x = 50, a point passed at age 0.5 + 0.5 = 1, before the delay was over. I limit the share from below by the moment the delay ended, which is 0.25 seconds before the end of the step, a share of 0.75. The explosions then land at x = 75 and x = 100. Changing how the timer counts would alter how many explosions there are and when, so I leave that alone.

The limit uses the same calculation as the explosions, with `age` minus the delay as the time before the end. This relies on `age` already standing at the end of the step, which `updateMotion` guarantees by advancing it before the call. The comment there gives the delay comparison as the reason for that order, so it should name this second reason too. I work the limit out before the loop, for the same reason the period and the explosion are copied out: an explosion may end the projectile, and the type should not be consulted afterwards.

The share is kept between 0 and 1, and a step of no length counts as its end. That covers a timer that somehow holds more than one step's worth of time, where the point would otherwise fall behind the start of the line. Points in between are rounded with `roundToEighth`, since bound positions are multiples of 1/8. This also hides the tiny remainders that float subtraction can leave on the timer, which would otherwise shift an explosion due at the end by a hair.

The period of 0 stays as it is. It explodes once a step and has no due time inside the step, so the end position is the right one. Rotation also stays that of the model at the end of the step, because I have only one orientation to work with, and the blast scales and shooter are passed as before.

Tests should pin down the two examples above, with both the count and the positions checked. A step whose explosion falls due exactly at its end, such as a period of 0.5 reached by two steps of 0.25, should still explode at the current position. A projectile at rest should keep all its explosions in place, and a period of 0 should give one explosion at the end of the step.

@@ -5,7 +5,8 @@
  * put records in impacts, processInteractions empties that list and hands the nearest one to
  * handleImpact, and expire plays the last explosion before destroy. Damage and explosions can end
  * the projectile from inside a call, hence the weak self pointers and dead checks. destroy lets
- * the shooter go, so effects credited to it have to come first.
+ * the shooter go, so effects credited to it have to come first. Continuous explosions with a
+ * period are placed along the line flown during the step, each at the point where it was due.
  */
 #include "tvx/combat/tvx_projectile_controller.h"
 
@@ -66,6 +67,24 @@
     Quaternion q;
     q.fromMatrix(m);
     return q;
+}
+
+// Turns a time before the end of a step of length dt into a share of the step, 0 at its start and
+// 1 at its end: 0.75 before the end of a step of 1.25 gives 0.4. Times outside the step are moved
+// to its nearer end, and a step without length counts as its end.
+double shareOfStep(double beforeEnd, double dt) {
+    if (!(dt > 0.0)) return 1.0;
+    return std::min(1.0, std::max(0.0, 1.0 - beforeEnd / dt));
+}
+
+// The point at that share of the straight way between two positions. Points in between are
+// rounded to 1/8 like the positions of bounds, which also hides the rounding error of a share
+// just below 1. The end itself, and a way without length, give the end position untouched.
+vec3 alongStep(const vec3& from, const vec3& to, double share) {
+    const vec3 way = to.sub(from);
+    if (share >= 1.0 || isZero(way)) return to;
+    const vec3 p = from.add(way.mulScalar(float(share)));
+    return vec3{roundToEighth(p.x), roundToEighth(p.y), roundToEighth(p.z)};
 }
 
 // Limits the impact ray to the controller that was touched, so that something else in between
@@ -281,7 +300,7 @@
     // handled.
     if (launching && double(launchTime) < before) launching = false;
     // Has to come before stepContinuousExplosion, which compares its delay with the age at the end
-    // of the step.
+    // of the step and works out from it where on the way the delay ran out.
     age += dt;
     stepContinuousExplosion(dt);
     if (isDead() || wire_Object_isDestroyed_const(object())) return;
@@ -312,21 +331,33 @@
     model->getTransform(q, p);
     vec3 at;
     getCurrentPos(at);
-    const JointPose frame(q, at, 0, 0, 0);
-    // Period and explosion are copied out so that the loop doesn't go back to the type after an
-    // explosion, which may have ended the projectile.
+    // Where the step began. Without a bound there is no way to follow, and every explosion stays
+    // at the current position.
+    vec3 from = at;
+    if (bound()) getLastPos(from);
+    JointPose frame(q, at, 0, 0, 0);
+    // Period, explosion and the share at which the delay ran out are taken before the loop, so
+    // that it doesn't go back to the type after an explosion, which may have ended the projectile.
     const float period = t->continuousExplosionPeriod;
     u_RefPtr<tvx_ExplosionType> blast = t->continuousExplosion;
+    // The timer also counts the part of the step before the delay ran out, but no explosion is
+    // placed on that part of the way. A delay that ended in an earlier step gives 0.
+    const double earliest = shareOfStep(age - double(t->continuousExplosionDelay), dt);
     if (period == 0.0f) {
         // A period of 0 explodes once a step.
         continuousTimer = 0.0f;
         blast->explode(frame, liveShooter(), healthScale, staminaScale);
         return;
     }
-    // A long step catches up on missed explosions and carries the rest over: a timer of 1.2 with
-    // period 0.5 explodes twice and keeps 0.2.
+    // A long step catches up on missed explosions and carries the rest over: a timer of 1.25 with
+    // period 0.5 explodes twice and keeps 0.25. If the step took 1.25 and went from x = 0 to
+    // x = 125, the explosions are at x = 50 and x = 100.
     while (period <= continuousTimer && !isDead()) {
         continuousTimer -= period;
+        // What is left on the timer is the time from this explosion to the end of the step. It
+        // shrinks with every pass, so the explosions follow the direction of flight.
+        const double due = shareOfStep(double(continuousTimer), dt);
+        frame.position = alongStep(from, at, std::max(earliest, due));
         blast->explode(frame, liveShooter(), healthScale, staminaScale);
     }
 }
